ParseShownStamp accepts digit groups of the wrong width as dates. A version number such as "1.2.3" has the shape of a date alone and is read as 1 February 2003, and "16.12.202" gives the year 202. A letter N standing where digits belong can slip through too. An export can then turn ordinary text into a date.

Day, month and hour should have one or two digits, minute and second two, and the year four. A two-digit year should be accepted only in the monthly "dd.MM.yy" stamp. Anything else should give no stamp.

ParseShownStamp reduces the text to a pattern in which each run of digits becomes the letter N, and it keeps only the value of each run. It then looks for an entry in kShownForms whose pattern is equal. The number of digits in a run is counted, but that count serves only to reject runs longer than four digits. After that it is dropped, so the form lookup cannot tell "2026" from "3".

The date-alone form suffers most, because "N.N.N" is also the shape of a three-part version number. For "1.2.3" the present lookup succeeds with day 1, month 2 and year 3. The rule for years below 100 then makes the year 2003, the range check passes, and the caller receives a valid stamp. Both the CSV export and the JSON values call this function on text, so a version cell is probably written out as a date there.

The cause is that the forms describe separators and field order but say nothing about width, while the header documents widths quite precisely. It gives "d.M.yyyy H:mm:ss", "dd.MM.yyyy H:mm", the monthly "dd.MM.yy" and the clock's "HH:MM:SS DD/MM/YYYY", and it promises no result for anything else. I want the table in this file to carry the same information, so that the promise holds for digit counts as well.

I therefore let every entry in a form name both the field and the smallest and largest digit count it may have. Day, month and hour allow one or two digits, minute and second require two, and the year requires four. The monthly stamp becomes a separate form with the same "N.N.N" pattern, but with exactly two digits in each field. That separation matters: if one form simply allowed a year of two or four digits, "1.2.10" would still be read as 1 February 2010.

A smaller alternative would be an extra condition after the lookup, for instance rejecting a year run that has one or three digits. That handles "1.2.3" but not "1.2.10", and it would need another special case for the monthly stamp. The file already describes its forms in a table, so the widths belong there, and a later form can then state its own widths without new branches. A regular expression would also work, but it would replace a scan that needs only one extra number per run.

The lookup needs more than a comparison of patterns now, so I move it into a helper, Shows, which takes the form, the pattern and the runs. Each run keeps its value together with its digit count in a small struct. Because two forms share a pattern, the helper has to reject on width inside the search, so that find_if can go on to the next form. Checking widths only after the first pattern match would lose "16.12.26", since the four-digit-year form comes first.

There is a second weakness in the same place. A character that is not a digit is copied into the pattern unchanged, so a literal N in the text looks exactly like a digit run but adds nothing to runs. Today "16.N.12" matches "N.N.N" with only two runs, 16 and 12, which are assigned to day and month. The year stays 0 and becomes 2000, so the text is read as 16 December 2000.

The width check can cover this case if it goes over all six slots of a form and counts a missing run as zero digits. The slots that a form does not use are value-initialised, so their minimum and maximum are both zero, while every used field requires at least one digit. A text with too few runs therefore fails on a used slot. For "16.N.12" the third run is missing, and neither a four-digit nor a two-digit year accepts zero digits.

Correctly shown stamps keep their results. "16.12.2026 23:54:23" has widths 2, 2, 4, 2, 2 and 2, which the first form allows, and "1.2.2026 3:04" fits the form without seconds. "16.12.26" fails the full-year form, matches the monthly one and still gives 2026. I leave the century rule and the range checks as they are, so a four-digit "0026" is still read as 2026.

Some inputs that pass today will stop passing, and that is intended. "16.12.26 23:54" combines a two-digit year with a time, and "16.12.2026 3:4" has a one-digit minute; neither is a documented form. I keep one-digit hours, days and months in the clock form as well, because tightening them would gain nothing against version numbers. Width alone cannot settle every case: "10.11.12" is a valid monthly stamp and is still read as one.

Tests should pin down one accepted example of each form, including the monthly stamp, to guard the search over the shared pattern. They should also expect no stamp for "1.2.3", "1.2.10", "16.12.202", "16.12.26 23:54", "16.12.2026 3:4" and "16.N.12". It still has to be checked that no table shows a monthly stamp with an unpadded day or month, although the header's "dd.MM.yy" indicates that none does.

@@ -12,16 +12,34 @@
 
 // Each digit run of a shown form written N.
 enum StampField : int { kDay, kMonth, kYear, kHour, kMinute, kSecond, kStampFields };
+// A field with the fewest and the most digits a form shows it in. The slots
+// a form leaves unused have zero for both.
+struct ShownField {
+  StampField field;
+  int minDigits;
+  int maxDigits;
+};
+constexpr ShownField kAnyDay{kDay, 1, 2};
+constexpr ShownField kAnyMonth{kMonth, 1, 2};
+constexpr ShownField kAnyHour{kHour, 1, 2};
+constexpr ShownField kFullDay{kDay, 2, 2};
+constexpr ShownField kFullMonth{kMonth, 2, 2};
+constexpr ShownField kFullYear{kYear, 4, 4};
+constexpr ShownField kShortYear{kYear, 2, 2};
+constexpr ShownField kFullMinute{kMinute, 2, 2};
+constexpr ShownField kFullSecond{kSecond, 2, 2};
+
 struct ShownForm {
   std::string_view pattern;
-  std::array<StampField, kStampFields> fields;  // the digit runs in order
+  std::array<ShownField, kStampFields> fields;  // the digit runs in order
   bool withTime;
 };
 constexpr ShownForm kShownForms[] = {
-    {"N.N.N N:N:N", {kDay, kMonth, kYear, kHour, kMinute, kSecond}, true},
-    {"N.N.N N:N", {kDay, kMonth, kYear, kHour, kMinute}, true},
-    {"N.N.N", {kDay, kMonth, kYear}, false},
-    {"N:N:N N/N/N", {kHour, kMinute, kSecond, kDay, kMonth, kYear}, true},
+    {"N.N.N N:N:N", {kAnyDay, kAnyMonth, kFullYear, kAnyHour, kFullMinute, kFullSecond}, true},
+    {"N.N.N N:N", {kAnyDay, kAnyMonth, kFullYear, kAnyHour, kFullMinute}, true},
+    {"N.N.N", {kAnyDay, kAnyMonth, kFullYear}, false},
+    {"N.N.N", {kFullDay, kFullMonth, kShortYear}, false},  // a monthly stamp
+    {"N:N:N N/N/N", {kAnyHour, kFullMinute, kFullSecond, kAnyDay, kAnyMonth, kFullYear}, true},
 };
 
 std::string Offset(long seconds) {
@@ -39,11 +57,30 @@
   return text + Offset(t.tm_gmtoff);
 }
 
+// A digit run of a text: its value and the number of digits it is written in.
+struct DigitRun {
+  int value;
+  int digits;
+};
+
+// Whether a text with this pattern and these runs is written as `form` shows
+// it: the same separators, and each field in a width the form allows.
+bool Shows(const ShownForm& form, std::string_view pattern, const std::vector<DigitRun>& runs) {
+  if (form.pattern != pattern) return false;
+  // A letter N in the text looks like a run in the pattern but adds none, so
+  // a missing run counts as one of no digits.
+  for (std::size_t i = 0; i < form.fields.size(); ++i) {
+    const int digits = i < runs.size() ? runs[i].digits : 0;
+    if (digits < form.fields[i].minDigits || digits > form.fields[i].maxDigits) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<ShownStamp> ParseShownStamp(std::string_view text) {
   std::string pattern;
-  std::vector<int> runs;
+  std::vector<DigitRun> runs;
   for (std::size_t i = 0; i < text.size();) {
     if (text[i] < '0' || text[i] > '9') {
       pattern += text[i++];
@@ -53,13 +90,13 @@
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) value = value * 10 + (text[i] - '0');
     if (digits > 4) return std::nullopt;
     pattern += 'N';
-    runs.push_back(value);
+    runs.push_back({value, digits});
   }
   const auto form = std::find_if(std::begin(kShownForms), std::end(kShownForms),
-                                 [&](const ShownForm& f) { return f.pattern == pattern; });
+                                 [&](const ShownForm& f) { return Shows(f, pattern, runs); });
   if (form == std::end(kShownForms)) return std::nullopt;
   std::array<int, kStampFields> at{};
-  for (std::size_t i = 0; i < runs.size(); ++i) at[form->fields[i]] = runs[i];
+  for (std::size_t i = 0; i < runs.size(); ++i) at[form->fields[i].field] = runs[i].value;
   if (at[kYear] < 100) at[kYear] += 2000;  // a monthly stamp's year within the century
   if (at[kDay] < 1 || at[kDay] > 31 || at[kMonth] < 1 || at[kMonth] > 12 || at[kHour] > 23 || at[kMinute] > 59 ||
       at[kSecond] > 59)
